The GeoJSON export of a contact report says less about a contact than the CSV table. The CSV rows give the position as the application shows it, plus UTM easting, northing and zone. The GeoJSON properties have none of these, so a GIS user has to join the CSV or reproject the points to see them.

Give each feature the properties `position`, `utm_easting`, `utm_northing` and `utm_zone`, with the names, order and precision of the CSV columns, and null where the contact has no such value. The existing properties, the CSV text and the UTM text must stay as they are.

The two table-like exports disagree about what a contact is. A CSV row carries `ShownPosition(c)`, the latitude and longitude, the UTM easting and northing with two decimals, and a zone text such as "32N". The GeoJSON properties go straight from `time_utc` to `side`, so nothing there holds the position as the application writes it, nor any UTM value. The report command writes both outputs from the same list of contacts, so the gap comes only from the formatting and the data is already in `Contact`.

The need is practical. In a GIS the properties are what a user sees in the attribute table, and survey work is often done in UTM metres. Today that user has to join the CSV by contact number or reproject the points, although the program has already projected them. I want the GeoJSON properties to follow the CSV columns. The exceptions are latitude and longitude, because the feature's geometry already holds them as coordinates and repeating them would give two places to disagree.

The property names should be the CSV column names: `utm_easting`, `utm_northing` and `utm_zone` stand in the header row, and `position` is the column in front of the coordinates. I put the four between `time_utc` and `side`, which is where the CSV has them. JSON readers look properties up by name, so the place does not matter to them, but the same order makes the two functions easy to compare.

A single combined property holding the result of `UtmText` would be less work, and I decide against it. It gives "E 574803.5 m, N 6019412.3 m, zone 32N", which is meant for reading, has one decimal only and cannot be sorted or calculated with. Separate numeric properties keep the two decimals of the CSV and arrive in the GIS as numbers. The zone remains a string, since its hemisphere letter is part of the value.

The zone with its letter is currently formatted twice, once inside the `Printf` of `UtmText` and once in the CSV loop, and the GeoJSON would make it three times. I therefore move it into `ZoneText`, which takes a `UtmPosition`, and let all three use it. The remark that the letter comes from the south flag and not from a latitude band moves there too, because that is where the choice is now made. `UtmText` still checks `c.utm` first and returns "no position" without it, so `ZoneText` is only handed a real value.

Easting and northing sit inside the optional `c.utm`, whereas the helpers `Optional` and `JsonNumber` are called with an optional number. Two small functions, `UtmEasting` and `UtmNorthing`, turn the one into the other. The CSV row can then use `Optional` for them just as it does for latitude and longitude, and the GeoJSON can use `JsonNumber` with the same "%.2f". With both exports drawing on the same functions and the same format, the figures cannot drift apart.

Missing values need care, because `ShownPosition` returns the text "no position" when there is none. Passing that through `JsonString` would put a sentence where a GIS filter expects an empty value, and the comment at the top of the file promises null in the GeoJSON. `JsonPosition` therefore tests latitude and longitude itself and gives null unless both are set. The CSV cell keeps its "no position", since changing the CSV is not part of this.

Position and UTM must be tested separately. UTM covers only 80 degrees south to 84 degrees north, so a contact beyond that can probably have a latitude and longitude but no `utm`. For such a contact `position` is a string while the three UTM properties are null. `JsonUtmZone` looks only at `c.utm`, as do the two number helpers, so the three UTM properties are always present together or null together.

Each property in the GeoJSON loop except the last is currently followed by its own `out += ", "`, and four more properties would need four more of these. I let `AppendJsonProperty` write the separator instead, whenever the last character of `out` is not an opening brace. The properties object has just been opened with `{` when `number` is appended, so the first one gets no comma. An encoded value cannot confuse the test: a JSON string ends with its closing quote even if the file name ends in a brace, and the other values end in a digit or in null. `out` is never empty at that point either, so `back()` is safe.

Take a contact at easting 574803.456 and northing 6019412.31 in zone 32, not south. Its CSV row has the cells 574803.46, 6019412.31 and 32N, and it keeps exactly these. In the GeoJSON, `"time_utc"` is at present followed directly by `"side"`. Afterwards there stand between them `"position"` with the shown text in quotes, `"utm_easting": 574803.46`, `"utm_northing": 6019412.31` and `"utm_zone": "32N"`.

A contact with neither position nor UTM has a null geometry today and no other hint of it in its properties. It will carry `"position": null, "utm_easting": null, "utm_northing": null, "utm_zone": null` in the same place, and the geometry stays null. I prefer explicit nulls to leaving the names out, because every feature then has the same set of properties and the attribute columns do not depend on which contacts are in the file. It also matches how `across_m` and the other measured values go through `JsonNumber`.

A test should pin down both of these contacts, and the existing report test already formats a placed and a blind one in both formats. It should check the four properties with their values for the placed contact, the four nulls for the blind one, and that "no position" does not occur in the GeoJSON. A third contact with a latitude and longitude but no `utm` would cover the polar case. Comparing a whole properties object is worthwhile too, since that catches a missing or doubled comma, and a southern contact should give "32S" in the CSV and the GeoJSON alike. The comment at the top of the file should also state how the properties relate to the CSV columns, so that whoever adds a column next thinks of both.

@@ -3,6 +3,9 @@
  * feature collection. A missing value shows as "not known" or "no position" in the fields, as an
  * empty cell in the CSV and as null in the GeoJSON. File names and annotations pass through
  * Utf8OrLatin1 before they are written. Numbers use fixed precision through Printf.
+ *
+ * The properties of a GeoJSON feature are the CSV columns, with the same names, order and
+ * precision. Only latitude and longitude are left out, because the geometry holds them.
  */
 #include "export/ContactTexts.h"
 
@@ -24,6 +27,24 @@
     return Printf("%.7f, %.7f", *c.latitude, *c.longitude);
 }
 
+// Zone and hemisphere together, for example "32N". The N or S letter comes from the UTM south
+// flag, not from a latitude band.
+std::string ZoneText(const UtmPosition& utm) {
+    return Printf("%d%c", utm.zone, utm.south ? 'S' : 'N');
+}
+
+// The UTM coordinates as optional numbers, so that they are formatted like the other values that
+// can be missing.
+std::optional<double> UtmEasting(const Contact& c) {
+    if (!c.utm) return std::nullopt;
+    return c.utm->easting;
+}
+
+std::optional<double> UtmNorthing(const Contact& c) {
+    if (!c.utm) return std::nullopt;
+    return c.utm->northing;
+}
+
 // With no across distance known, only the side is shown.
 std::string SideAndAcross(const Contact& c) {
     if (!c.acrossM) return SideName(c);
@@ -35,9 +56,25 @@
     return value ? Printf(format, *value) : std::string();
 }
 
-// `json` must already be encoded, and `name` is written without escaping, so names must be plain
-// identifiers.
+// The position as the application shows it. Without one this is null, not the "no position" that
+// ShownPosition gives.
+std::string JsonPosition(const Contact& c) {
+    if (!c.latitude || !c.longitude) return "null";
+    return JsonString(ShownPosition(c));
+}
+
+// A position outside the UTM latitudes has no zone, so this does not follow from JsonPosition.
+std::string JsonUtmZone(const Contact& c) {
+    if (!c.utm) return "null";
+    return JsonString(ZoneText(*c.utm));
+}
+
+// Appends a property to the object that is open at the end of `out`, with a comma before every one
+// except the first. `json` must already be encoded, and `name` is written without escaping, so
+// names must be plain identifiers.
 void AppendJsonProperty(std::string& out, const char* name, const std::string& json) {
+    // No encoded value ends in a brace of this kind, so one at the end means an empty object.
+    if (out.back() != '{') out.append(", ");
     out.append("\"").append(name).append("\": ").append(json);
 }
 
@@ -52,10 +89,8 @@
 }
 
 std::string UtmText(const Contact& c) {
-    // The N or S letter comes from the UTM south flag, not from a latitude band.
     if (!c.utm) return "no position";
-    return Printf("E %.1f m, N %.1f m, zone %d%c", c.utm->easting, c.utm->northing, c.utm->zone,
-                  c.utm->south ? 'S' : 'N');
+    return Printf("E %.1f m, N %.1f m, zone ", c.utm->easting, c.utm->northing) + ZoneText(*c.utm);
 }
 
 std::vector<ContactField> ContactFields(const Contact& c) {
@@ -89,14 +124,13 @@
                                "latitude", "longitude", "utm_easting", "utm_northing", "utm_zone",
                                "side", "across_m", "altitude_m", "heading_deg", "annotation"});
     for (const Contact& c : contacts) {
-        // Zone and hemisphere together, for example "32N", or an empty cell without UTM.
-        const std::string zone =
-            c.utm ? Printf("%d%c", c.utm->zone, c.utm->south ? 'S' : 'N') : std::string();
+        // An empty cell without UTM.
+        const std::string zone = c.utm ? ZoneText(*c.utm) : std::string();
         out += CsvLine({std::to_string(c.number), Utf8OrLatin1(c.file), std::to_string(c.event),
                         std::to_string(c.ping), c.time, ShownPosition(c),
                         Optional(c.latitude, "%.7f"), Optional(c.longitude, "%.7f"),
-                        c.utm ? Printf("%.2f", c.utm->easting) : std::string(),
-                        c.utm ? Printf("%.2f", c.utm->northing) : std::string(), zone, SideName(c),
+                        Optional(UtmEasting(c), "%.2f"), Optional(UtmNorthing(c), "%.2f"), zone,
+                        SideName(c),
                         Optional(c.acrossM, "%.2f"), Optional(c.altitudeM, "%.2f"),
                         Optional(c.headingDeg, "%.1f"), Utf8OrLatin1(c.annotation)});
     }
@@ -137,23 +171,18 @@
         }
         out += ", \"properties\": {";
         AppendJsonProperty(out, "number", std::to_string(c.number));
-        out += ", ";
         AppendJsonProperty(out, "file", JsonString(c.file));
-        out += ", ";
         AppendJsonProperty(out, "event", std::to_string(c.event));
-        out += ", ";
         AppendJsonProperty(out, "ping", std::to_string(c.ping));
-        out += ", ";
         AppendJsonProperty(out, "time_utc", JsonString(c.time));
-        out += ", ";
+        AppendJsonProperty(out, "position", JsonPosition(c));
+        AppendJsonProperty(out, "utm_easting", JsonNumber(UtmEasting(c), "%.2f"));
+        AppendJsonProperty(out, "utm_northing", JsonNumber(UtmNorthing(c), "%.2f"));
+        AppendJsonProperty(out, "utm_zone", JsonUtmZone(c));
         AppendJsonProperty(out, "side", JsonString(SideName(c)));
-        out += ", ";
         AppendJsonProperty(out, "across_m", JsonNumber(c.acrossM, "%.2f"));
-        out += ", ";
         AppendJsonProperty(out, "altitude_m", JsonNumber(c.altitudeM, "%.2f"));
-        out += ", ";
         AppendJsonProperty(out, "heading_deg", JsonNumber(c.headingDeg, "%.1f"));
-        out += ", ";
         AppendJsonProperty(out, "annotation", JsonString(c.annotation));
         // Closes both the properties object and the feature.
         out += "}}";
